The information window tests never page the message pop-up: their list always holds one message, so "1/1" is the only position checked. Cover lists of several messages: the two buttons moving forward and back, and a new list starting at its first message when the old pop-up stood further on.

Make the tests safer when they fail, too. A test that stops early must not leave its own client version number behind for later tests. If the about box is not the active form when the test looks for it, the test should fail rather than wait forever.

The pop-up test writes exactly one RtMsgRecord to RTMSG.TMP, and its own comment says that the pop-up therefore reads "1/1". The check on the dumped state expects "popup\t3\t1/1\t" for the same reason. With one record, the current position and the total are both 1, so the test cannot tell them apart. It would pass even if the pop-up printed the total twice or ignored its paging buttons.

The pop-up exists to page through a list. TQQMsgDlg declares XPButton1 for "下一条" and XPButton2 for "上一条", and its Label1 holds "%d/%d". The main window builds this form when a message reply arrives, so a wiring test is a fair place to check that a real list gets from the file into a pop-up that the user can page.

The smallest useful input is a list of two. Under the present lines the label reads "1/1" and no other position can occur. With two records the label should read "1/2" at first, "2/2" after XPButton1 is clicked, and "1/2" again after XPButton2 is clicked. Each step changes only the first number, so a button that does nothing, or two buttons wired the wrong way round, shows up at once.

The second case is about replacement. The file's opening comment says that the pop-up is made afresh for each stored list, but a one-message list cannot show whether an old position survives into the new pop-up. I page a list of two to "2/2", store a list of three and send the reply again. The label must then read "1/3". If the position were carried over it would read "2/3", and if the old list were kept the total would still be 2.

In that second case I also check that Popups() is still 1. The existing test compares the count after kind 2 is followed by kind 3. Here the same kind arrives twice, which is the more tempting situation for reusing or stacking a window. MessageCount() is worth checking next to the label, because it gives the size of the vector read from the file independently of the text.

I deliberately do not check what happens at the ends of the list. Whether "下一条" on the last message stays there or wraps round is a rule of the dialog that still has to be looked up, and this test should not fix it by guesswork. The same goes for the exact page address: the header says the page lies below the web news address, but the full form of that address would have to be confirmed first.

Both new cases need several records in the file, and the existing case needs one. Repeating the strcpy and the reinterpret_cast in three tests would hide what differs between them, which is only the number of messages. A fixture function that takes the count and appends one raw record per message keeps each test short. The ids run from 1, and the pages are msg/1.htm, msg/2.htm and so on.

The existing test then uses id 1 and msg/1.htm where it uses id 4 and msg/4.htm today. None of its checks around that write mentions the id or the page, so nothing it verifies changes. The byte layout is also the same: one zero-initialised RtMsgRecord with id and page filled in, written at its full size to Zenk/bin/RTMSG.TMP.

The next weakness is ClientVersionNumber. Two tests copy it into a local named saved, assign their own value and put the old one back in their last statement. A fatal googletest check returns from the test function, so any such failure in between skips the restoring statement. The version notice test would then leave 20010005 in the process, and a later test that relies on the normal number would fail for a reason that has nothing to do with it.

I considered a small guard object in each of the two tests, but then a future test that sets the number would have to remember it. The fixture already derives from MainformTest, which has SetUp and TearDown, so saving and restoring there covers each test of this fixture. TearDown runs after a fatal failure as well. With the same early failure, the number is back at its earlier value before the next test starts.

The order inside these two functions matters a little. SetUp calls the base first and then stores the number. TearDown calls the base first, which destroys the frame, and only then restores the number. The frame therefore sees the test's version until it is destroyed, which matches the situation in which the checks ran.

The about box test has a different failure problem. Its action runs inside the modal loop and uses ASSERT_NE on the box. In a lambda, a fatal check returns from the lambda only, and the code after it, including whatever closes the box, does not run. If another form is active at that moment, the failure is recorded but the modal loop has no reason to end, so the run hangs instead of reporting a failed test.

For that branch I record a failure and then set ModalResult to mrCancel on every form in Screen->Forms that is Modal(). Forms.h states that a non-zero ModalResult ends ShowModal, so the click on the menu item can return and the remaining checks can run. Cancelling only Screen->ActiveForm would not be enough, because the branch is reached exactly when the active form is not the expected one, or is null. When the box is found, the path is unchanged, and the test still sees version 30050012 as before.

No program behaviour changes, and no existing check is dropped. The null check on the box remains a failure, only one that also releases the loop. The opening comment of the file lists what the tests cover, so it should mention paging as well. The main thing to confirm when running the tests is that XPButton1 and XPButton2 respond to Click() as the about box's Button1 probably does, since all three are TXPButton objects.

@@ -1,8 +1,8 @@
 // The main window's information windows: the pop-up made afresh for each
-// stored message list of class 2 or 3, the version notice opening the
-// system message window in its update mode, 系统消息 shown only with a
-// system message to show, 免责条款 with its own caption, and 关于 modal
-// with the key router paused.
+// stored message list of class 2 or 3 and paged with its two buttons, the
+// version notice opening the system message window in its update mode,
+// 系统消息 shown only with a system message to show, 免责条款 with its own
+// caption, and 关于 modal with the key router paused.
 #include <cstring>
 #include <string>
 
@@ -37,6 +37,33 @@
     for (int i = 0; i < frame->ComponentCount; ++i) n += dynamic_cast<TQQMsgDlg *>(frame->Components[i]) != nullptr;
     return n;
   }
+  // Stores a message list of `count` raw records, with the ids and pages numbered from 1.
+  void WriteMessageList(int count) {
+    std::string bytes;
+    for (int id = 1; id <= count; ++id) {
+      RtMsgRecord record{};
+      record.id = id;
+      std::strcpy(record.page, ("msg/" + std::to_string(id) + ".htm").c_str());
+      bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+    tree.Write("Zenk/bin/RTMSG.TMP", bytes);
+  }
+  // The "position/total" text of the pop-up now open.
+  std::string PopupPosition() const { return std::string(frame->QQMsgDlg->Label1->Caption); }
+
+  // The client version number is process-wide. TearDown puts it back even after a failed ASSERT has
+  // ended the test early.
+  void SetUp() override {
+    MainformTest::SetUp();
+    savedVersion_ = ClientVersionNumber;
+  }
+  void TearDown() override {
+    MainformTest::TearDown();
+    ClientVersionNumber = savedVersion_;
+  }
+
+ private:
+  int32_t savedVersion_ = 0;
 };
 
 TEST_F(InfoMessagesWiringTest, TheMenuItemsCanBeChosen) {
@@ -53,12 +80,8 @@
 
 TEST_F(InfoMessagesWiringTest, EachMessageListMakesANewPopUp) {
   MakeFrame(1);
-  RtMsgRecord record{};
-  record.id = 4;
-  std::strcpy(record.page, "msg/4.htm");
-  // A single RtMsgRecord is written as raw bytes, so the pop-up pages through one message and
-  // reads "1/1".
-  tree.Write("Zenk/bin/RTMSG.TMP", std::string(reinterpret_cast<const char *>(&record), sizeof record));
+  // The list holds a single message, so the pop-up reads "1/1".
+  WriteMessageList(1);
   Reply(2);
   ASSERT_NE(frame->QQMsgDlg, nullptr);
   EXPECT_EQ(frame->QQMsgDlg->Kind(), 2);
@@ -74,9 +97,38 @@
   EXPECT_EQ(dump.rfind("popup\t3\t1/1\t", 0), 0u) << dump;
 }
 
+TEST_F(InfoMessagesWiringTest, TheButtonsPageThroughTheMessageList) {
+  MakeFrame(1);
+  WriteMessageList(2);
+  Reply(2);
+  ASSERT_NE(frame->QQMsgDlg, nullptr);
+  EXPECT_EQ(frame->QQMsgDlg->MessageCount(), 2u);
+  EXPECT_EQ(PopupPosition(), "1/2");
+  frame->QQMsgDlg->XPButton1->Click();  // 下一条
+  EXPECT_EQ(PopupPosition(), "2/2");
+  frame->QQMsgDlg->XPButton2->Click();  // 上一条
+  EXPECT_EQ(PopupPosition(), "1/2");
+}
+
+TEST_F(InfoMessagesWiringTest, ANewMessageListStartsAtItsFirstMessage) {
+  MakeFrame(1);
+  WriteMessageList(2);
+  Reply(2);
+  ASSERT_NE(frame->QQMsgDlg, nullptr);
+  frame->QQMsgDlg->XPButton1->Click();
+  ASSERT_EQ(PopupPosition(), "2/2");
+  // The next list comes while the pop-up stands on its second message. Neither that position nor
+  // the old total may reach the new pop-up.
+  WriteMessageList(3);
+  Reply(2);
+  ASSERT_NE(frame->QQMsgDlg, nullptr);
+  EXPECT_EQ(frame->QQMsgDlg->MessageCount(), 3u);
+  EXPECT_EQ(PopupPosition(), "1/3");
+  EXPECT_EQ(Popups(), 1);
+}
+
 TEST_F(InfoMessagesWiringTest, TheVersionNoticeAndTheSystemMessage) {
   MakeFrame(1);
-  const int32_t saved = ClientVersionNumber;
   ClientVersionNumber = 20010005;
   // Removing Version.ini makes the first reply take the no-record path, which shows the 欢迎使用
   // notice.
@@ -106,7 +158,6 @@
   EXPECT_EQ(std::string(frame->SysMsgDlg->CppWebBrowser1->LocationURL()).rfind(
                 "http://127.0.0.1:13794/msg/system1.html?temp=", 0),
             0u);
-  ClientVersionNumber = saved;
 }
 
 TEST_F(InfoMessagesWiringTest, TheDisclaimer) {
@@ -123,7 +174,6 @@
 
 TEST_F(InfoMessagesWiringTest, TheAboutBoxOpensModallyWithTheKeyRouterPaused) {
   MakeFrame(1);
-  const int32_t saved = ClientVersionNumber;
   ClientVersionNumber = 30050012;
   bool paused = false;
   std::string version, dump;
@@ -132,7 +182,15 @@
   // where the box is the active form.
   later.Post(frame->Handle, [&] {
     auto *box = dynamic_cast<Trighrbox *>(static_cast<TCustomForm *>(Screen->ActiveForm));
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the about box is not the active form";
+      // Without this the modal loop would go on and N72->Click below would never return.
+      for (int i = 0; i < Screen->FormCount; ++i) {
+        TCustomForm *form = Screen->Forms[i];
+        if (form->Modal()) form->ModalResult = mrCancel;
+      }
+      return;
+    }
     paused = KeyRouterPaused && ModalDialogOpen;
     version = box->Label10->Caption;
     frame->AppendInfoMessagesState(dump);
@@ -149,7 +207,6 @@
   EXPECT_EQ(frame->AboutBox, nullptr);
   EXPECT_FALSE(KeyRouterPaused);
   EXPECT_FALSE(ModalDialogOpen);
-  ClientVersionNumber = saved;
 }
 
 }  // namespace
